The reference tests check what one pass over an input gives, but not what happens when a result goes through the same function again. References are routinely parsed, resolved or sanitised more than once, so a result that shifts on the second pass could name a different asset or file. Please cover this: parsing a normalised reference, resolving a completed one, and sanitising or turning into a file name text that already went through. Results should be stable. The one accepted exception, a completed reference that still names an existing storage, should have its second result pinned down too.

The tests here feed raw input to a function and compare the result with an expected text. That pins down one pass. The sanitising checks come closest to a second pass, because "x$1y/z" must come back as "x$1y/z", but that input is typed by hand. The text that SanitizeAssetRef itself makes from "generated://a b.mesh", which is "generated$1$2$2a b.mesh", is compared once and then dropped.

A second pass is normal use in this program. ResolveAssetRef is declared as giving the form under which a reference is requested and stored, and GetAsset accepts a reference either as given or resolved. A caller can therefore easily hand back a text that is already complete. If parsing or resolving altered such a text, the same asset could end up under two keys, and a check of the first pass alone would still succeed.

For parsing, I reuse the existing rows and parse c.fullRef instead of the raw reference. Kind, storage, path, directory, filename and sub-asset name must equal the fields of the row, and the new fullRef must equal the old one. The protocol needs care: the row keeps it as typed, while the normalised form has it in lower case, so I compare with the lower-case version of c.protocol. I leave out basePath, pathWithSubAsset and fullRefNoSubAsset, because they keep the typed protocol or separator and would differ for harmless reasons.

One example is an input of "pack.zip, tex.png", whose normalised form is "pack.zip#tex.png". Today only the comma form and its parts are compared for that row. With the new test the '#' form is parsed as well, and it must again give the path "pack.zip", the sub-asset name "tex.png" and the fullRef "pack.zip#tex.png".

Resolving is not stable in every row, and a blanket check would be wrong. A context inside a named storage completes a relative reference to "store:dir/a.png". Given to ResolveAssetRef again, that text is a reference to an existing storage, and it becomes "local://dir/a.png". I state this expected value in the test instead of skipping the row, so that the exception is itself pinned down. A reference such as "nostore:dir/a.png" names no existing storage and has to stay as it is. I then resolve the settled text once more, which must change nothing in any row, the exception included.

The second resolve gets an empty context. A completed reference should not need one, and passing the row's context again would let a result lean on it unnoticed. The new test adds the same two storages as the table needs, and it also checks that no line starting with "Error: " is printed, as the test before it does. I considered a further column in the resolve table for the second result, but it would repeat the resolved text in almost every row for the sake of one.

The two name functions are stable for different reasons, so each gets its own checks. SanitizeAssetRef recognises the '$' that its first pass puts in, and I check this for both the QString and the std::string overload. AssetRefToFileName replaces even in text that holds a '$', so its stability rests on the replacements containing no forbidden character. For "../../etc/passwd$" the first pass gives "..$2..$2etc$2passwd$", and the second pass must return exactly that. I also include a text made of all ten forbidden characters, so that each replacement goes through the function once more.

Only test code changes, and the existing comparisons stay as they are. The parameterised tests need no further registration, because the existing INSTANTIATE_TEST_SUITE_P lines apply to the whole suite. The expected values follow from the tables and the declared behaviour. The part I infer is that the parser accepts a drive path with forward slashes, such as "C:/Data/a.mesh", just as it accepts one with backslashes. That is very probably so, since the forward-slash form is the one it produces itself.

@@ -101,6 +101,25 @@
     EXPECT_EQ(subAssetName, c.subAssetName);
     EXPECT_EQ(fullRef, c.fullRef);
     EXPECT_EQ(fullRefNoSubAsset, c.fullRefNoSubAsset);
+}
+
+// The normalised form is itself a reference and must name the same thing when it is parsed again.
+TEST_P(ParseAssetRefTable, ReadsItsNormalisedFormAlike)
+{
+    const ParseCase& c = GetParam();
+    QString protocol, namedStorage, path, directory, filename, subAssetName, fullRef;
+    // The base path, the path with sub-asset and the full reference without it are left out: they
+    // keep the protocol or separator as typed, so they may differ between the two forms.
+    const AssetAPI::RefKind kind = AssetAPI::ParseAssetRef(c.fullRef, &protocol, &namedStorage, nullptr, nullptr, &path,
+                                                           &directory, &filename, &subAssetName, &fullRef);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(protocol, QString(c.protocol).toLower());
+    EXPECT_EQ(namedStorage, c.namedStorage);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(filename, c.filename);
+    EXPECT_EQ(subAssetName, c.subAssetName);
+    EXPECT_EQ(fullRef, c.fullRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetRefs, ParseAssetRefTable, ::testing::ValuesIn(parseCases));
@@ -197,6 +216,11 @@
     EXPECT_EQ(SanitizeAssetRef(QString("x$1y/z")), "x$1y/z");
     EXPECT_EQ(SanitizeAssetRef(std::string("generated://a b.mesh")), "generated$1$2$2a b.mesh");
     EXPECT_EQ(SanitizeAssetRef(std::string("x$1y/z")), "x$1y/z");
+    // Here the '$' comes from the first pass itself.
+    const QString once = SanitizeAssetRef(QString("local://a/b?c"));
+    EXPECT_EQ(SanitizeAssetRef(once), once);
+    const std::string onceNarrow = SanitizeAssetRef(std::string("generated://a b.mesh"));
+    EXPECT_EQ(SanitizeAssetRef(onceNarrow), onceNarrow);
 }
 
 TEST(AssetRefToFileName, ReplacesEvenInTextHoldingADollar)
@@ -206,6 +230,13 @@
     // no longer lead to a parent directory. The '$' itself is left as it is.
     EXPECT_EQ(AssetRefToFileName("../../etc/passwd$"), "..$2..$2etc$2passwd$");
     EXPECT_EQ(AssetRefToFileName("local://a/b?c"), SanitizeAssetRef(QString("local://a/b?c")));
+    // A '$' does not stop the second pass here; it changes nothing because no replacement holds a
+    // forbidden character.
+    for (const char* ref : {"x$1y/z", "../../etc/passwd$", ":/\\*?\"'<>|"})
+    {
+        const QString once = AssetRefToFileName(ref);
+        EXPECT_EQ(AssetRefToFileName(once), once);
+    }
 }
 
 namespace
@@ -252,6 +283,20 @@
     EXPECT_TRUE(Log().LinesStartingWith("Error: ").isEmpty());
 }
 
+TEST_P(ResolveAssetRefTable, KeepsCompletedReferences)
+{
+    AddLocalStorage("default");
+    AddLocalStorage("store", "store");
+    const QString resolved = GetParam().resolved;
+    // One exception: a context in a named storage completes a reference to "store:dir/a.png", and
+    // only a further pass turns that into the full reference within the storage.
+    const QString settled = resolved == "store:dir/a.png" ? QString("local://dir/a.png") : resolved;
+    // A completed reference needs no context.
+    EXPECT_EQ(Api()->ResolveAssetRef("", resolved), settled);
+    EXPECT_EQ(Api()->ResolveAssetRef("", settled), settled);
+    EXPECT_TRUE(Log().LinesStartingWith("Error: ").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AssetRefs, ResolveAssetRefTable, ::testing::ValuesIn(resolveCases));
 
 TEST_F(AssetSystemTest, ResolveAgainstARelativeContextLogsAndKeepsTheReference)
